After a restart, the renamed files found beside a source name are taken up in the order they are looked for, which ignores their age. A newer file's lines can reach the result files before an older one's, and when too many are found, a newer file may be given up first. The files found in one search should be taken up oldest first, by last write time.

In lookForRecorded, keepBeside passes each file it finds straight to addOld, so the files join the name's old files in the order of the lookups. The ids in `noted` come first, then those in `recorded`. Neither step compares ages. A noted id belongs to a source that a result file's last block came from but that has no record, so it is probably one of the newest files. It still ends up ahead of every recorded file found. rotation.h says that the old files of a name are kept oldest first and that the oldest is let go once there are more than MaxOldFiles, which is 4. The lookup order therefore affects both the order of the result lines and which file is given up.

Suppose a recorded file "line.log.2" was last written at 10:00 and a noted file "line.log.1" at 11:00. Today "line.log.1" is added first and its lines are read first, although the writer wrote them later. With the files sorted by last write, "line.log.2" comes first and "line.log.1" second. Now suppose one noted file from 14:00 and four recorded files from 10:00 to 13:00 are all found under an empty list of old files. Today the 14:00 file is at the front when the fifth arrives, so the newest file is let go. After the change, the 10:00 file is the one let go.

I have keepBeside collect each kept file with SourceFile::modified(), and I call addOld only after both loops, once the collection is sorted. The modification time suits this because a rename does not change it, and the opened SourceFile already provides it in nanoseconds. Sorting by name would mean understanding every suffix scheme, since ".1" and "-20261216" sort in opposite directions. The birth time is no safe basis either, because an identity may lack it. Simply looking for the recorded files before the noted ones would fix the first example, but it would still rely on the order of the records.

I use std::stable_sort so that files with equal times keep today's lookup order. Files the name already holds, for instance from an earlier search that met a busy file, stay ahead of the newly found ones, because I sort only what this search finds. One visible side effect is that a message about a file let go past the bound now follows the messages about files no longer beside the name, since nothing is added until the search is over. The texts themselves do not change, and noteSourceName is still called at the moment a noted file is found.

A test should set the modification times explicitly, so that it does not depend on how fast it writes. One case needs a noted file newer than a recorded one, with the recorded file's lines expected first in the result. A second needs five files found at once and should check that the one with the earliest time is let go. A third, with equal times, should pin the lookup order.

@@ -75,7 +75,8 @@
 
 // After a restart: the files recorded as read under `path` that the name no longer holds are
 // looked for in its folder (where a rotation leaves them: "<name>.1", "<name>-20261216") and
-// read on from their recorded progress; one that is not there any more is said once.
+// read on from their recorded progress, the one written last coming last; one that is not
+// there any more is said once.
 void lookForRecorded(const InfoSet& slot, ConversionHost& host, RunState& run, const QString& path,
                      Rotations::Name& name) {
     const QList<RunState::Named> recorded = run.sourcesNamed(path);
@@ -110,7 +111,14 @@
         if (statPath(candidate, st) && S_ISREG(st.st_mode))
             files.emplace(std::make_pair(quint64(st.st_dev), quint64(st.st_ino)), candidate);
     }
-    // Keeps the file `id` found beside the name as an old file of the name; with
+    // The files found, each with the time of its last write: they become old files of the
+    // name together, once all were looked for.
+    struct Found {
+        qint64 modified; // nanoseconds
+        std::unique_ptr<KeptFile> file;
+    };
+    std::vector<Found> beside;
+    // Takes the file `id` found beside the name into `beside`; with
     // `rotationsOnly`, only under a name that begins with the source's file name, and its
     // name is noted then (it has no record to carry one). False when it is not there.
     const QString base = QFileInfo(path).fileName();
@@ -133,7 +141,7 @@
                 if (auto kept = KeptFile::of(file, path)) {
                     if (rotationsOnly)
                         run.noteSourceName(id, path, file.size());
-                    addOld(slot, host, run, name, std::move(kept));
+                    beside.push_back(Found{file.modified(), std::move(kept)});
                     return true;
                 }
             }
@@ -144,7 +152,7 @@
         }
         return false;
     };
-    // Read from its start: the result files' notes tell what each holds.
+    // Read from its start, when its turn comes: the result files' notes tell what each holds.
     for (const QByteArray& id : noted)
         keepBeside(id, true);
     for (const RunState::Named& source : recorded) {
@@ -159,6 +167,13 @@
                      .arg(left));
         forgetSource(slot, host, run, source.id, bornKnownIn(source.id));
     }
+    // Oldest first, as the writer wrote them: a rename leaves the time of the last write as
+    // it was. Files with the same time stay in the order they were looked for.
+    std::stable_sort(beside.begin(), beside.end(), [](const Found& a, const Found& b) {
+        return a.modified < b.modified;
+    });
+    for (Found& one : beside)
+        addOld(slot, host, run, name, std::move(one.file));
 }
 
 // Reads on one old file of the name: whole lines while a process may still write it, then
